Once every server of a list has failed to answer, for example during a short network outage, the order in which downloads ask them falls back to the given one for the rest of the process. If the first server stays dead and the second comes back, each later download waits for the dead one before the second delivers. Among the servers that have failed to answer, those that have delivered a file since should be asked ahead of those that have not. Servers that never failed to answer still come first, and the given order still decides between equals.

The process remembers unanswering servers in `TUnansweringServers`, which holds one `std::set` of names. `report_end` adds whatever the worker's `get_unanswering()` returns, and `answering_first` partitions a list into names outside the set and names inside it. Membership is the only thing recorded, and nothing takes a name out again. That works while at least one server has never failed, because that server goes to the front and the failed ones are reached only if it cannot deliver.

The weakness shows once all the servers of a list are in the set. The predicate `!known_.contains(server)` is then false for each of them, so `std::stable_partition` returns the list exactly as it was given. From that moment the order carries no information about which server works. A short loss of the network is enough to get there, since a single download that finds no server reachable probably reports them all.

Take servers a and b, given in that order. The first download runs during an outage and reports both, so the set holds a and b. The network returns, but a stays down. The second download asks a, waits, then asks b, which delivers. Under the present lines the set is still a and b, so the order for the third download is a, b, and it waits for a again. So does each download after it, and each wait probably lasts up to the connection or answer timeout. A run that fetches many files pays that many times over.

The fact that would settle the order is already at hand. `report_end` calls `worker.get_delivered_by()` a few lines further down for the delivery note, so the same function that learns of the failures also knows which server has just worked. I want to record both together. The set therefore becomes a map from server to a standing with three values: never reported, recovered, and unanswering. The first is implied by absence from the map, so the map stays as small as the set was.

With that in place the second download of the example records a as unanswering and b as recovered, and the order for the third download is b, a. If b fails later, its standing drops back to unanswering. The download that saw it fail goes on to a: if a delivers, a becomes the recovered one, and if a fails as well, both are equal and the given order a, b applies again. The order follows whichever server last proved itself, at the price of one wait per change.

I considered erasing a server from the record as soon as it delivers. That would be shorter, but it would put a server that comes and goes back in its given place, possibly ahead of one that has never failed. The class comment says that the record holds for the rest of the process, and the downloader's header promises that such a server is asked last from then on. Keeping the recovered server behind those that were never reported respects both. With a, b, c given and only b known, the result is a, c, b today, and it stays a, c, b whether or not b has recovered.

Counting failures, or letting an entry expire after some time, are the other obvious candidates. A count keeps punishing a server that had a bad hour early in the process and has worked since. An expiry needs a period that nobody can choose well, and it would send downloads back to a dead server at intervals. A delivery is direct evidence and needs no figure to tune.

For the ordering itself I replace the partition with `std::stable_sort` on the standing. Two nested partitions would also do, but the sort states the rule in one comparison and still keeps the given order between equals. The comparison looks both names up in the map while the lock is held, so the standings cannot change in the middle of a sort. The lists are a handful of servers, so the repeated lookups do not matter.

The failures and the delivery of one download are recorded in a single call under one lock, failures first. Should a worker ever name the same server in both, the delivery wins, which is right because a server that delivered the file does work. When no server delivered, `get_delivered_by()` is empty and the function returns before looking anything up. A delivery by a server that was never reported finds no entry and changes nothing. The lookup relies on the delivering server being named by the same string as in the unanswering list, which is probably so but should be checked in the worker.

Downloads that overlap can report out of order. One that began early may report b as unanswering just after another has received a file from b, and b then loses its recovered standing. The reports carry no times, so I cannot tell the two apart here. The effect is only that b falls back among its equals, as it would today, until its next delivery, and I accept that.

Two neighbours benefit without changing. `multiplexes` looks at the front of the ordered list, so after an outage it asks about the recovered server, which is the one that downloads will really go to first. `download_file_from` ignores the order by design, but it also ends in `report_end`, so a signature fetched from one particular server counts as proof that the server is back. The messages, their texts and their sequence stay as they are.

A test can pin this through the public `in_asking_order`. It should make two servers unreachable, run a download, then bring the second one up and run another, and expect the second server ahead of the first. A third name that was never reported should still come before both. After the second server fails again, it should no longer precede the first. The record is shared by the whole process, so each test needs addresses of its own.

@@ -4,14 +4,15 @@
  * log and download_finished. Blocking downloads sample progress on the caller's thread every
  * kPollPeriod. start_download_as samples from the worker's callbacks on the engine's thread,
  * keeping its worker in under_way_ and what was told in told_. Servers that a finished download
- * reports as unanswering join one process-wide set, and every later ordering puts them last.
+ * reports as unanswering join one process-wide record, and every later ordering puts them last,
+ * those that have delivered a file since then ahead of the others.
  */
 #include "core/download/downloader_prod.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "core/download/delivery_note.h"
 #include "core/support/format.h"
@@ -22,29 +23,56 @@
 // Progress is sampled this often; the waits end early when the worker gets there first.
 constexpr std::chrono::milliseconds kPollPeriod{100};
 
+// Where a server stands in the order of asking, the first to be asked first.
+enum class TStanding {
+    kAnswering,    // no download has reported it as unanswering
+    kRecovered,    // it has delivered a file since it was last reported
+    kUnanswering,  // it has delivered nothing since it was last reported
+};
+
 // The servers that refused a connection or did not answer in time, for the rest of the process:
 // a run makes several downloaders (the server list, the document, twice, then the files), and
-// each would wait for such a server again.
+// each would wait for such a server again. One that delivers a file later stays behind the
+// servers that were never reported, but goes ahead of those still silent: once an outage has
+// brought every server in here, the given order alone could have each download wait for a dead
+// server before it asks the one that is back.
 class TUnansweringServers {
   public:
-    void add(const std::vector<std::string>& servers) {
+    // What a finished download tells: the servers that did not answer it, and the one that
+    // delivered the file, empty when none did.
+    void learn(const std::vector<std::string>& unanswering, const std::string& delivered_by) {
         std::lock_guard lock(mutex_);
-        known_.insert(servers.begin(), servers.end());
-    }
-    // The servers in their order, those that did not answer last.
+        for (const std::string& server : unanswering)
+            known_[server] = TStanding::kUnanswering;
+        if (delivered_by.empty())
+            return;
+        // Comes after the failures, since the delivery is what ended the download. A server that
+        // was never reported has no entry and needs none.
+        const auto found = known_.find(delivered_by);
+        if (found != known_.end())
+            found->second = TStanding::kRecovered;
+    }
+    // The servers by their standing, those that did not answer last.
     std::vector<std::string> answering_first(std::vector<std::string> servers) const {
         std::lock_guard lock(mutex_);
-        // stable_partition keeps the given order within each group: with a, b, c given and b
-        // known, the result is a, c, b.
-        std::stable_partition(servers.begin(), servers.end(), [this](const std::string& server) {
-            return !known_.contains(server);
-        });
+        // stable_sort keeps the given order within each standing: with a, b, c given and b known,
+        // the result is a, c, b; with all three known and b recovered, it is b, a, c.
+        std::stable_sort(servers.begin(), servers.end(),
+                         [this](const std::string& left, const std::string& right) {
+                             return standing_of(left) < standing_of(right);
+                         });
         return servers;
     }
 
   private:
+    // The caller holds mutex_.
+    TStanding standing_of(const std::string& server) const {
+        const auto found = known_.find(server);
+        return found == known_.end() ? TStanding::kAnswering : found->second;
+    }
+
     mutable std::mutex mutex_;
-    std::set<std::string> known_;
+    std::map<std::string, TStanding> known_;  // never holds kAnswering
 };
 
 // A function-local static is built once, on first use, even under concurrent calls, and every
@@ -81,6 +109,7 @@
 void TDownloaderProd::download_file_from(const std::string& server, const std::string& file_name,
                                          TStream& stream) {
     // Only that server is tried, even one known not to answer, since the file must come from it.
+    // If it delivers, that counts for later orderings as any other delivery does.
     download({server}, file_name, file_name, stream);
 }
 
@@ -89,6 +118,8 @@
     return !servers.empty() && pool_->multiplexes(servers.front());
 }
 
+// First the servers never reported as unanswering, then those that have delivered a file since
+// they were, then the rest.
 std::vector<std::string> TDownloaderProd::in_asking_order(std::vector<std::string> servers) const {
     return unanswering_servers().answering_first(std::move(servers));
 }
@@ -158,8 +189,9 @@
 }
 
 void TDownloaderProd::report_end(const TDownloadThread& worker, const std::string& file_name) {
-    // Feeds the process-wide set, so later in_asking_order calls put these servers last.
-    unanswering_servers().add(worker.get_unanswering());
+    // Feeds the process-wide record, so later in_asking_order calls put the unanswering servers
+    // last, and the one that delivered ahead of them if it was among them before.
+    unanswering_servers().learn(worker.get_unanswering(), worker.get_delivered_by());
     for (const std::string& failure : worker.get_details())
         listener_->notify(TCoreMessage(detail, failure));
     if (!worker.get_delivered_by().empty()) {
